When writing an output fails and its temporary file cannot be deleted either, the error gives only the reason for the failed write. A possibly large file then stays in the output's directory unnoticed. The error should also name that file, so the user can delete it.

Both the one-piece write and the streamed finish end a failure in the same way: they call io.remove on the temporary file, then set error to the path, " cannot be written" and the saved reason. The bool that io.remove returns is dropped in both places. If the removal fails, the caller gets the same message as after a clean failure, although a file remains beside the output. For a streamed movie that file can be large, and on some systems its leading dot probably hides it from a plain directory listing.

I want one small helper that removes the temporary file and returns the text to append: an empty string when the file is gone, otherwise a clause with its path. Both failure branches can append the result after reason, so the wording cannot drift apart between them. Returning false differently or retrying the removal would not help, because the output has already failed and only the user can clean up. The clause has to stay on the same line, since the header promises a one-line reason.

A false result from remove does not prove that the file is still there. Something else may have deleted it, or a rename may have moved it and still reported failure. So the helper asks InspectPath after a failed removal and stays silent on kPathMissing. The saved reason is a string taken before the removal, so whatever remove does to errno cannot alter it. AbandonOutputFile returns nothing and takes no error string, so it has no message to extend.

Take path "out/movie.mp4" and temporary "out/a.tmp", with a rename that fails for lack of permission. Today the error is "out/movie.mp4 cannot be written: Permission denied", whether or not the removal works. With the helper, a failed removal gives "out/movie.mp4 cannot be written: Permission denied; the temporary file out/a.tmp is left behind", and a successful one gives the same text as today. A test should replace both rename_over and remove with failing operations, and check the clause for WriteOutputFile and FinishOutputFile alike. A second case should let remove delete the file but return false, and expect no clause.

@@ -21,6 +21,17 @@
 // ": <reason>" from errno when the failing call set it, else nothing: a
 // replaced operation in a test may fail without one.
 std::string Reason() { return errno ? std::string(": ") + strerror(errno) : std::string(); }
+
+// Removes the temporary file of an output that failed. Returns what the error
+// adds when the file is still there, so that the user can delete it, else
+// nothing.
+std::string RemoveTemporary(const std::string& temporary) {
+  if (CurrentFileIo().remove(temporary.c_str())) return std::string();
+  FileIdentity ignored;
+  // A removal fails too when the file is gone already: nothing to report.
+  if (InspectPath(temporary.c_str(), ignored) == kPathMissing) return std::string();
+  return "; the temporary file " + temporary + " is left behind";
+}
 
 // The temporary file takes a short name of its own in the output's
 // directory, never the output's name with more after it: an output name
@@ -93,8 +104,8 @@
     reason = Reason();
   }
   if (!ok) {
-    io.remove(temporary.c_str());
-    error = path + " cannot be written" + reason;
+    const std::string leftover = RemoveTemporary(temporary);
+    error = path + " cannot be written" + reason + leftover;
   }
   return ok;
 }
@@ -156,8 +167,8 @@
     reason = Reason();
   }
   if (!ok) {
-    io.remove(stream->temporary.c_str());
-    error = stream->path + " cannot be written" + reason;
+    const std::string leftover = RemoveTemporary(stream->temporary);
+    error = stream->path + " cannot be written" + reason + leftover;
   }
   delete stream;
   return ok;
